The disk tests never ask for the whole listing that GetDisksWithVolumes returns, so a fault there, or a difference from the calls that read disks and volumes separately, goes unnoticed. Their VARPEN_EXTRA_DISKS value also names a single folder, which leaves image files, empty entries and entries that do not exist untested, although the latter two decide how extra disks are numbered.

Please cover the whole listing, including more disks than the limit, an unreadable mount table and an unreadable disk list. The shared fake system should also contain an image file, an empty entry and a missing entry. Existing checks must stay at least as strict.

The shared fixture sets VARPEN_EXTRA_DISKS to m_folder alone. That makes the listing three disks long: /dev/sda, /dev/sdb and the folder, with the numbers 1, 5 and 1000. With one entry in the variable, the number 1000 only shows where the numbering of extra disks starts. It says nothing about how the next entries are counted, nor about an extra disk that is a file and not a folder.

The header of the system layer is precise on that point. An extra disk gets 1000 plus the position of its entry among the non-empty ones, and an entry that does not exist is left out while the others keep their numbers. Both rules matter to a user, because the number is part of the disk's name. If an image file silently moved from one number to another when a different file disappeared, a saved name would open the wrong disk.

The second gap is GetDisksWithVolumes. CDiskDevices declares it as the call that gives each disk with its volumes from one read, with a volumesKnown flag for a mount table that cannot be read. These tests do not exercise it. It is meant to agree with GetDisks followed by GetVolumes for each disk, so a comparison with those two calls is the natural check.

I extend the shared fixture and do not build a second fake system only for the extra entries. The existing listing test already spells out the complete paths and numbers, so a richer variable makes its literal expectations stronger. A separate tree would repeat the setup and leave the main listing as thin as it is today. The cost is that the expected count moves from 3 to 4 in that test, which is a longer exact expectation and not a looser one.

The new value of the variable has four entries: an empty one, m_folder, a path to detached.img that is never created, and m_image. The position of the empty entry is deliberate. Because it comes first, an implementation that counted empty entries would give the folder 1001, and the check for 1000 would fail. The missing entry stands between the folder and the image, so an implementation that numbered only the entries it found would give the image 1001.

With the present value, GetDiskNumbers yields {1, 5, 1000}. With the new value, the documented rules yield {1, 5, 1000, 1002}, and the paths become /dev/sda, /dev/sdb, m_folder and m_image. The number 1001 belongs to the missing entry, so no listed disk carries it. I build the value with a QStringList joined by colons, which keeps the empty entry visible as its own element and not as a stray colon inside a string literal.

The image has to exist before any listing reads it, just like the folder, so it is written in initTestCase before the variable is set. I give it 4096 zero bytes, so that the test does not depend on how an empty file is treated. The contents carry no meaning here: the header describes an image file simply as a recorder disk without volumes.

For the whole listing I want two kinds of check. The first walks through the disks and compares number, path, mount points and labels with what GetDisks and GetVolumes return for the same disk. The second states literal values: /boot/efi/ and / on the first disk, no volumes on the second, the label "copied recording" on the folder, and no volumes on the image. Agreement alone would still pass if the calls shared one mistake, and the literals close that hole for the main cases.

The same test is a good home for two questions about the image and the missing entry. GetVolumes for 1001 gives 0, because an unknown number has no volumes and that is not a failure. GetDriveNumber for the image path gives unsigned(-1), because an image file is a disk but not a mounted volume. Together they separate "a disk without volumes" from "no such disk" and from "not a volume".

The unreadable mount table needs its own test. I keep the fake sys folder and point only the mount table at a path that does not exist. GetDisksWithVolumes should then still return 4, with volumesKnown false on each disk, while GetVolumes returns -1 for the same numbers. This is the difference between a disk with nothing mounted, such as sdb in the normal fixture, and a disk whose volumes could not be determined. I do not check the contents of the volumes list in that state, because the header only promises the flag.

That test replaces the shared roots, so it has to put them back. Calling initTestCase again is what the test with 105 disks already does at its end, and I follow the same approach. It rewrites the same files with the same bytes and sets the roots and the variable again, so running it twice is harmless. If a check fails halfway, the restore is skipped and later tests may fail too; the existing test has the same property, and I accept it here.

The limit deserves a check on the new call as well. In the test with 105 disks, the diskseq values start at 10, so the first hundred disks carry the numbers 10 to 109. GetDiskNumbers is already held to that, and GetDisksWithVolumes should return 100 with the same first and last numbers. I do not look at the volumes there, because the mount table in that test is an empty file, and the header does not say whether that counts as readable.

After the same test moves both roots to a path that does not exist and unsets the variable, GetDisksWithVolumes should return -1 like the other calls. I check only the return value. For GetDiskNumbers the header promises an empty list on failure, but for the whole listing it promises just the count, so asserting more would pin down something that is not documented.

Several comments become wrong with the richer fixture and have to follow it. The introduction speaks of one ordinary folder and says that the last test restores the system, while two tests will now do so. The listing test's comment counts three disks, and the test with 105 disks mentions only an extra folder. The class under test stays untouched, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests CDiskDevices against a fake sysfs tree and mountinfo file built in a temporary folder,
- * plus one ordinary folder named in VARPEN_EXTRA_DISKS. AddDisk writes the files each disk needs,
- * initTestCase points the disk code at them through Sys_SetDiskRoots, and each test then reads
- * disks, numbers, mounted volumes and labels back. The tests share this fake system, so the last
- * test restores it after swapping in its own roots.
+ * plus an ordinary folder and an image file named in VARPEN_EXTRA_DISKS. AddDisk writes the files
+ * each disk needs, initTestCase points the disk code at them through Sys_SetDiskRoots, and each
+ * test then reads disks, numbers, mounted volumes and labels back. The tests share this fake
+ * system, so a test that swaps in its own roots restores it at its end.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,9 @@
     // A plain folder listed as an extra disk: it gets disk number 1000 and its own name as volume
     // label.
     QString m_folder;
+    // An image file listed as an extra disk behind an entry that does not exist: it gets disk
+    // number 1002 and has no volumes.
+    QString m_image;
 
 private slots:
     void initTestCase()
@@ -55,9 +58,15 @@
         Sys_SetDiskRoots(sys.toUtf8().constData(), m_root.filePath("mountinfo").toUtf8().constData());
         m_folder = m_root.filePath("copied recording");
         QDir().mkpath(m_folder);
-        // The variable is set after the roots, and the folder must exist before any listing reads
-        // it.
-        qputenv("VARPEN_EXTRA_DISKS", m_folder.toUtf8());
+        m_image = m_root.filePath("recorder.img");
+        WriteFile(m_image, QByteArray(4096, '\0'));
+        // The empty entry takes no number, so the folder is 1000; the missing file keeps 1001 to
+        // itself, so the image is 1002.
+        const QString missing = m_root.filePath("detached.img");
+        const QStringList extraDisks{QString(), m_folder, missing, m_image};
+        // The variable is set after the roots, and the folder and the image must exist before any
+        // listing reads them.
+        qputenv("VARPEN_EXTRA_DISKS", extraDisks.join(":").toUtf8());
     }
 
     void cleanupTestCase()
@@ -70,15 +79,16 @@
     {
         CDiskDevices devices;
         QStringList paths;
-        // Three: sda, sdb and the extra folder; sr0 is left out though it has a size and dev file.
-        QCOMPARE(devices.EnumDiskInterfaces(&paths), 3);
-        QCOMPARE(paths, (QStringList{"/dev/sda", "/dev/sdb", m_folder}));
+        // Four: sda, sdb, the extra folder and the image; sr0 is left out though it has a size and
+        // dev file, and so is the extra entry that does not exist.
+        QCOMPARE(devices.EnumDiskInterfaces(&paths), 4);
+        QCOMPARE(paths, (QStringList{"/dev/sda", "/dev/sdb", m_folder, m_image}));
 
         std::vector<unsigned int> numbers;
-        QCOMPARE(devices.GetDiskNumbers(&numbers), 3);
+        QCOMPARE(devices.GetDiskNumbers(&numbers), 4);
         // Numbers come from each disk's diskseq (sda 1, sdb 5), not from its major; the extra
-        // folder takes 1000.
-        QCOMPARE(numbers, (std::vector<unsigned int>{1, 5, 1000}));
+        // folder takes 1000 and the image 1002, as the missing entry between them keeps 1001.
+        QCOMPARE(numbers, (std::vector<unsigned int>{1, 5, 1000, 1002}));
 
         QStringList volumes;
         QCOMPARE(devices.GetDriveLetters(1, &volumes), 2);
@@ -136,6 +146,63 @@
         QCOMPARE(volumes.front().label, QString("copied recording"));
     }
 
+    // The whole listing in one read: the disks in list order, each with the volumes that the call
+    // for that disk alone gives.
+    void wholeListingMatchesTheCallsPerDisk()
+    {
+        CDiskDevices devices;
+        std::vector<CDiskDevices::Disk> disks;
+        QCOMPARE(devices.GetDisksWithVolumes(&disks), 4);
+        QCOMPARE(disks.size(), std::size_t(4));
+        std::vector<unsigned int> numbers;
+        QStringList paths;
+        QCOMPARE(devices.GetDisks(&numbers, &paths), 4);
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const CDiskDevices::Disk& disk = disks[i];
+            QCOMPARE(disk.number, numbers[i]);
+            QCOMPARE(disk.path, paths.at(int(i)));
+            QVERIFY(disk.volumesKnown);
+            std::vector<CDiskDevices::Volume> volumes;
+            QCOMPARE(devices.GetVolumes(disk.number, &volumes), int(disk.volumes.size()));
+            QCOMPARE(volumes.size(), disk.volumes.size());
+            for (std::size_t j = 0; j < volumes.size(); ++j) {
+                QCOMPARE(disk.volumes[j].mountPoint, volumes[j].mountPoint);
+                QCOMPARE(disk.volumes[j].label, volumes[j].label);
+            }
+        }
+        // Literal values too, so that a mistake shared by both ways of reading still shows.
+        QCOMPARE(disks[0].volumes.size(), std::size_t(2));
+        QCOMPARE(disks[0].volumes[0].mountPoint, QString("/boot/efi/"));
+        QCOMPARE(disks[0].volumes[1].mountPoint, QString("/"));
+        QVERIFY(disks[1].volumes.empty());
+        QCOMPARE(disks[2].volumes.size(), std::size_t(1));
+        QCOMPARE(disks[2].volumes[0].label, QString("copied recording"));
+        QVERIFY(disks[3].volumes.empty());
+
+        // The missing entry's number belongs to no disk, and an image file is not a volume.
+        std::vector<CDiskDevices::Volume> none;
+        QCOMPARE(devices.GetVolumes(1001, &none), 0);
+        QCOMPARE(devices.GetDriveNumber(m_image), unsigned(-1));
+    }
+
+    // Without the mount table the disks are still listed, their volumes marked as unknown.
+    void unreadableMountTableLeavesVolumesUnknown()
+    {
+        Sys_SetDiskRoots(m_root.filePath("sys").toUtf8().constData(),
+                         m_root.filePath("none").toUtf8().constData());
+        CDiskDevices devices;
+        std::vector<CDiskDevices::Disk> disks;
+        QCOMPARE(devices.GetDisksWithVolumes(&disks), 4);
+        QCOMPARE(disks.size(), std::size_t(4));
+        for (const CDiskDevices::Disk& disk : disks) {
+            QVERIFY(!disk.volumesKnown);
+            std::vector<CDiskDevices::Volume> volumes;
+            QCOMPARE(devices.GetVolumes(disk.number, &volumes), -1);
+        }
+        // Puts the shared mount table back for the tests after this one.
+        initTestCase();
+    }
+
     void moreThanHundredDisksGiveTheFirstHundred()
     {
         QTemporaryDir dir;
@@ -149,7 +216,11 @@
         QCOMPARE(devices.GetDiskNumbers(&numbers), 100);
         QCOMPARE(numbers.front(), 10u);
         QCOMPARE(numbers.back(), 109u);
-        // Roots at a path that does not exist, with the extra folder unset, leave nothing to read,
+        std::vector<CDiskDevices::Disk> disks;
+        QCOMPARE(devices.GetDisksWithVolumes(&disks), 100);
+        QCOMPARE(disks.front().number, 10u);
+        QCOMPARE(disks.back().number, 109u);
+        // Roots at a path that does not exist, with the extra disks unset, leave nothing to read,
         // so each call returns -1.
         Sys_SetDiskRoots(dir.filePath("none").toUtf8().constData(), dir.filePath("none").toUtf8().constData());
         qunsetenv("VARPEN_EXTRA_DISKS");
@@ -162,7 +233,8 @@
         QCOMPARE(devices.GetDisks(&numbers, &paths), -1);
         std::vector<CDiskDevices::Volume> labelled;
         QCOMPARE(devices.GetVolumes(1, &labelled), -1);
-        // Rebuilds the shared fake system and puts back its roots and extra folder for any test
+        QCOMPARE(devices.GetDisksWithVolumes(&disks), -1);
+        // Rebuilds the shared fake system and puts back its roots and extra disks for any test
         // run after this one.
         initTestCase();
     }
